When the rich message tests fail before they reach a comparison, the output gives no cause. A fixture mail that does not parse, or a shared file that cannot be read, only yields null. A refused connection waits out its full ten seconds, and a send that cannot start or finish says only false. Worse, null messages still go to the server as the job's plain mail, and one check dereferences them. Each of these failures should state its reason in the test output and stop there, so that a broken setup is not mistaken for a mail fault.

The helpers in this file already have the reasons for their failures and throw them away. RichFixture::messages() returns nullptr when RichTemplates::parse fails and again when either prepareFiles call fails, although each of these results holds an error with a text. Client::send() collects the client's description in a local QString named error and then returns false without using it. Client::connectTo() goes further and passes nullptr for the description. The caller usually wraps the return value in QVERIFY, so all that is left of the cause is that something was false or null.

The connection has a second weakness. connectTo() ignores the return value of connectToServer and waits only for connected, for up to 10000 milliseconds. SmtpClient also has a connectFailed signal that carries a reason, and nothing listens to it here. An attempt that cannot start, or one that is refused at once, therefore takes the full ten seconds and ends in a bare false.

The null from messages() can also travel further than it should. richJob() accepts null messages, leaves both each and richToAll empty, and by its own comment the job then has only its plain mail. Client::send() sends such a job without complaint. The test fails later, in whichever check first notices that the received mail is not the rich one, and that looks like a fault in building messages when the real cause is a fixture that was never made.

For the reasons I use qWarning().noquote(), as the shared helper that describes message files already does when its script returns nothing. Qt Test prints such warnings next to the failing check, and noquote keeps the Chinese error texts readable. The alternative is an error out-parameter or a Result return on messages(), connectTo() and send(). That would change every call in the tests and turn each QVERIFY into a QVERIFY2 for a text that matters only on failure. With a warning inside the helper, the signatures and the calls stay as they are.

In messages() the pictures and the attachments get separate checks. The combined condition cannot say which of the two failed, and reading error() on a result that succeeded would be wrong. The parse check stays ahead of furtherFields(), as it must, because that call needs valid templates. The function still returns null in the same cases, so a QVERIFY on its result decides as it does today.

In connectTo() I keep a spy on connected, add one on connectFailed, and wait with QTest::qWaitFor until either has an entry. qWaitFor looks at its condition before it waits, so a signal that arrives during connectToServer itself is seen too, which QSignalSpy::wait would miss. The result is still decided by connected alone, and the limit stays at 10000 milliseconds. If neither signal comes, there is no reason to quote, so the warning says that there was no answer within ten seconds.

Take a port where nothing listens. At present connectToServer starts the attempt, the attempt fails, nobody hears it, and connected.wait(10000) returns false after ten seconds. With the new lines, connectFailed puts its reason into the failed spy, qWaitFor returns as soon as it sees it, and the output names the port and that reason before connectTo() returns false. A successful connection still returns true.

Now take a fixture whose shared attachment has been deleted before messages() runs. Today the attachments result fails, messages() returns null, richJob() leaves both pointers empty, and send() hands the plain mail to the server. With the new lines, the warning carries the error text of prepareFiles, and send() sees that neither job.each nor job.richToAll is set, warns that there are no rich messages and returns false before it calls the client. I put this guard in send() and not in richJob(), because richJob() returns a SendJob and has no way to report failure, while send() already returns a bool that its callers check. The comment above richJob() has to mention the refusal, or it would suggest that the plain mail still goes out.

A send that starts but never ends needs something different, because there is no error text for it. SendEventLog keeps the transcript in lines, so after the 60000 milliseconds I print what has been recorded so far, which shows how far the session got. The test of log.result before the wait stays, since it recognises a send that finished inside client.send().

The last spot is the check that the same mail goes to each recipient when the send asks for it. It calls toEach() directly on the return value of messages(), so a null would crash the whole test program and lose the remaining results. Holding the pointer and testing it together with toEach() turns that into an ordinary failure. No new test slot is needed: the new warnings appear only when the setup is broken, and the checks that exist keep their expectations and should pass as before.

@@ -76,10 +76,13 @@
     messages(const QList<Recipient>& list, const QStringList& quotations, bool each = false) const
     {
         // The parse happens on each call, so what a test changes in mail takes effect only if it
-        // is changed before the call. A failed parse or a failed read of the files gives null.
+        // is changed before the call. A failed parse or a failed read of the files gives null, with
+        // the reason as a warning in the test's output.
         Result<RichTemplates> templates = RichTemplates::parse(mail, kKnown);
-        if (!templates)
+        if (!templates) {
+            qWarning().noquote() << "the fixture's mail does not parse:" << templates.error().text;
             return nullptr;
+        }
         // The rows follow the places in list, not the ids. furtherFields() has to be read here,
         // before templates is moved from at the end.
         FieldValueTable further(templates->furtherFields(), list.size());
@@ -91,8 +94,14 @@
             further.setValue(row, column, quotations.value(row));
         Result<QList<PreparedFile>> pictures = prepareFiles(mail.pictures, true);
         Result<QList<PreparedFile>> attachments = prepareFiles(mail.attachments, false);
-        if (!pictures || !attachments)
+        if (!pictures) {
+            qWarning().noquote() << "the fixture's pictures:" << pictures.error().text;
             return nullptr;
+        }
+        if (!attachments) {
+            qWarning().noquote() << "the fixture's attachments:" << attachments.error().text;
+            return nullptr;
+        }
         return std::make_shared<const RecipientMessages>(std::move(*templates), *pictures,
                                                          *attachments, dir.path(), each, list,
                                                          std::move(further));
@@ -159,19 +168,43 @@
     bool connectTo(quint16 port)
     {
         QSignalSpy connected(&client, &SmtpClient::connected);
-        client.connectToServer(u"127.0.0.1"_s, port, nullptr);
-        return connected.wait(10000);
+        QSignalSpy failed(&client, &SmtpClient::connectFailed);
+        QString error;
+        if (!client.connectToServer(u"127.0.0.1"_s, port, &error)) {
+            qWarning().noquote() << "the connection does not start:" << error;
+            return false;
+        }
+        // A failed attempt ends the wait as well, so a refused connection is told at once.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !connected.isEmpty() || !failed.isEmpty(); }, 10000);
+        if (!connected.isEmpty())
+            return true;
+        qWarning().noquote() << "no connection to port" << port << "-"
+                             << (ended ? failed.first().first().toString()
+                                       : u"no answer within ten seconds"_s);
+        return false;
     }
     bool send(const SendJob& job)
     {
+        // Such a job would go out as its plain mail, and the test would fail far from the cause.
+        if (!job.each && !job.richToAll) {
+            qWarning() << "the job has no rich messages, so nothing is sent";
+            return false;
+        }
         QSignalSpy finished(&client, &SmtpClient::sendFinished);
         QString error;
-        if (!client.send(job, &error))
+        if (!client.send(job, &error)) {
+            qWarning().noquote() << "the send does not start:" << error;
             return false;
+        }
         // QSignalSpy::wait counts only a signal that comes while it waits. A send that finished
         // inside client.send() is therefore recognised by the result in the log; without that
         // check this would wait the full minute and return false.
-        return log.result || finished.wait(60000);
+        if (log.result || finished.wait(60000))
+            return true;
+        qWarning().noquote() << "the send does not end within a minute, its transcript so far:\n"
+                             << log.lines.join(u'\n');
+        return false;
     }
     // The recipients refused and the reasons, "address: reason".
     QStringList refusals() const
@@ -188,8 +221,8 @@
 };
 
 // Puts the messages where the job looks for them: each when every recipient gets their own,
-// richToAll when one message serves all. Null messages leave both pointers empty, and the job then
-// has only its plain mail.
+// richToAll when one message serves all. Null messages leave both pointers empty; the job then has
+// only its plain mail, and Client::send refuses it.
 SendJob richJob(const std::shared_ptr<const RecipientMessages>& messages,
                 const QList<Recipient>& list)
 {
@@ -457,7 +490,8 @@
              u"您好"_s);
     QCOMPARE(attachmentsOf(described).keys(), QStringList{u"产品目录.pdf"_s});
     // The same mail, each their own because the send asks for it.
-    QVERIFY(fixture.messages(list, {}, true)->toEach());
+    const auto each = fixture.messages(list, {}, true);
+    QVERIFY(each && each->toEach());
 }
 
 void TestRichMessages::largestSizeIsEstimatedWithoutBuilding()
